When mods are given in the wrong order, so that one comes before a mod it builds on, the run is refused with a message saying the early mod was made for another version of the archive. That is false and sends people looking for a different game version, when moving one mod in the list is the cure. If the mods further down the list supply the entries the refused mod expects, the refusal should say that it is listed too early, and should give the order those mods and it belong in. Other refusals should keep their wording.

The comment at the top of the file says what a mod is checked against: the fingerprint of what an entry was, and of what it becomes. `applyChange` first tries the entry as it stands against `change.was`, then against `change.becomes`. If both fail, and the base's own entry does not fit `change.was` either, it throws `otherVersion`. So any entry that neither the base nor the run so far can explain is put down to another version of the archive.

That conclusion is wrong in one ordinary case. A mod may be made from an archive that another mod has already changed, and then its `was` is the other mod's `becomes`. If the two are listed the wrong way round, the dependent mod meets the untouched base entry and is refused. The base is the right version, and the thing it lacks is further down the same list.

Take a base `BASE.LBX` whose entry 1 holds `AAAA`. Mod `a` turns `AAAA` into `BBBB`, and mod `b` turns `BBBB` into `CCCC`. With the list `b`, `a`, the entry is `AAAA`, which is neither `BBBB` nor `CCCC`, and the base's entry is `AAAA` too. The present code therefore reports `'b' was made for another version of BASE.LBX: entry 1 differs`. With the new code the same list gives `'b' is listed before what it builds on: entry 1 differs; the order has to be 'a', 'b'`.

The cause is that `Patching` sees one mod at a time. `apply` receives a mod and the class keeps a pointer to it, but it knows nothing of the mods still to come, so it cannot tell the two situations apart. I therefore hand the whole list to the constructor and keep a reference to it. `applyMods` already receives that vector and walks it in order, so nothing in its signature has to change, and the command line tool and the Python binding go on calling it as they do.

I considered sorting the mods instead of explaining the order. The order is the caller's to choose, though, because with `preferLast` it decides which mod wins. Rearranging the list silently could change a result the caller asked for, so the run still stops and only the explanation improves.

I also considered checking the order before the first mod goes in. That would fingerprint entries on every run, including the runs that work. Doing the search only once a refusal is certain leaves the successful path as it is, and it costs a few more hashes just before the run ends anyway. `fits` compares sizes before it hashes, so most mismatches stay cheap.

The search has to follow chains. If `c` builds on `b` and `b` builds on `a`, with the list `c`, `b`, `a`, then telling the user only about `b` means a second failure and a second correction. `orderUpTo` visits the mods a given mod needs before it appends the mod itself, so each one lands behind those it rests on. For that list the message ends with `'a', 'b', 'c'`.

The starting point of a chain is not always the base. With the list `a`, `c`, `b`, mod `a` has already gone in when `c` is refused, and what `b` expects is the entry as it stands now. `supplied` therefore accepts either the base's entry or the current one, and the message names `'b', 'c'`. It leaves `a` out because `a` is already in the right place.

I look at every change of the mod and not just the entry that failed. A mod can need one entry from one later mod and a second entry from another, and it can also expect an entry that nothing in the list makes. In that last case it really is for a different archive or version, so `orderUpTo` answers false and `unfit` falls back to `otherVersion` with the same text as today. The refused mod may have made some of its changes before the failure, so a change whose `becomes` fits the current entry counts as done.

Copies need a second look. A change whose source is `COPY` depends on the entry it replaces and also on the entry at `copyOf`, which has to match `change.becomes`. `copied` throws the same misleading message when that source does not match, so it takes the new refusal as well, and `orderUpTo` asks for both entries. The lookup of the current entry with its bounds check, now written out inside `copied`, becomes `currentAt` because the search needs it too.

Termination matters, since mods can depend on each other in a circle. `tried` records every mod the search has entered, starting with the refused one, and no mod is entered again while it is in there. If a candidate turns out to be unusable, whatever it put into `order` is taken out again, so that another later mod making the same entry can be tried and no unneeded mod is named. `unfit` also requires at least one mod besides the refused one before it claims a wrong order.

One detail concerns the comparison of optional fingerprints. `Fingerprint` defines `operator==` only, and in C++17 comparing two optionals with `!=` needs that operator on the contained type. `makes` therefore uses `==`. This also gives the right answer for removals: a mod that expects no entry at an index is satisfied by a later mod that removes the entry there.

The order given is derived from which mod makes which entry, and it is not a rehearsal of the whole run. Once the list is corrected, two mods may still conflict with each other, and that is reported when the run reaches it. I think this is the right limit, because the message answers why this mod was refused and a conflict has a message of its own.

Tests should pin the exact text for the two-mod case above, the three-mod chain in reverse, and the list `a`, `c`, `b`. A mod whose copy source comes from a later mod deserves a case too. Just as important is a mod for another version followed by an unrelated mod, which must keep today's wording. A refused mod that has one entry supplied by a later mod and another supplied by none must keep it as well. Finally, the corrected order should apply and give the archive that the last mod makes.

@@ -2,8 +2,10 @@
  * Applies a list of mods to an archive's entries held in memory, each entry an optional byte
  * string, so that a deleted entry is an empty slot. Each mod's entry changes are checked against
  * fingerprints of what the entry was and what it becomes; an entry that matches neither is told
- * apart as one made for another version or one an earlier mod of the run changed. The class
- * remembers which mod last changed each entry and each record, so a conflict can name both mods.
+ * apart as one made for another version, one a later mod of the list has yet to make, or one an
+ * earlier mod of the run changed. The class remembers which mod last changed each entry and each
+ * record, so a conflict can name both mods, and it knows the whole list, so a mod listed too early
+ * is refused with the order that the mods belong in.
  * Mods go in through apply in list order; result is taken once, after the last.
  */
 #include "tools/modding/Patch.h"
@@ -13,10 +15,12 @@
 #include "tools/modding/Header.h"
 #include "tools/modding/Names.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace lbxtool {
@@ -36,12 +40,22 @@
     return entry->size() == expected->size && Fingerprint::of(*entry) == *expected;
 }
 
+// Whether `mod` leaves entry `index` as the one `expected`, by what it says of itself.
+bool makes(const Mod& mod, unsigned int index, const std::optional<Fingerprint>& expected)
+{
+    return std::any_of(mod.entries.begin(), mod.entries.end(), [&](const EntryPatch& change) {
+        return change.index == index && change.becomes == expected;
+    });
+}
+
 // An archive as the mods of one run change it, with who changed what, to
 // tell a mod made for another version from two mods at odds.
 class Patching {
 public:
-    Patching(const ArchiveBytes& base, const std::string& basePath, bool preferLast, Warnings& warnings)
-        : original(base), basePath(basePath), preferLast(preferLast), warnings(warnings),
+    // `mods` is the whole list of the run; what goes into apply are its elements.
+    Patching(const ArchiveBytes& base, const std::string& basePath, const std::vector<NamedMod>& mods, bool preferLast,
+             Warnings& warnings)
+        : original(base), basePath(basePath), mods(mods), preferLast(preferLast), warnings(warnings),
           entries(base.entries.begin(), base.entries.end()), header(base.header)
     {
     }
@@ -89,11 +103,12 @@
 
     const ArchiveBytes& original;
     std::string basePath;
+    const std::vector<NamedMod>& mods;
     bool preferLast;
     Warnings& warnings;
     std::vector<Entry> entries;
     std::string header;
-    const NamedMod* mod = nullptr;
+    const NamedMod* mod = nullptr; // the element of mods that goes in; those behind it are yet to come
     std::map<unsigned int, std::string> entryBy;                          // the mod that last changed an entry
     std::map<std::pair<unsigned int, unsigned int>, std::string> recordBy; // and a record
 
@@ -162,18 +177,24 @@
         return index < original.entries.size() ? Entry(original.entries[index]) : std::nullopt;
     }
 
+    // The entry as it stands now; unlike at, this never grows the list.
+    Entry currentAt(unsigned int index) const
+    {
+        return index < entries.size() ? entries[index] : Entry();
+    }
+
     // Whether the base held the change already.
     bool applyChange(const EntryPatch& change)
     {
         const Entry now = at(change.index);
         // The cases go from most to least likely: the entry is as the mod expects, already
-        // changed, from another version, a record merge, then a conflict.
+        // changed, from another version or a later mod, a record merge, then a conflict.
         if (fits(now, change.was))
             put(change, now);
         else if (fits(now, change.becomes)) // made already, by the base or an earlier mod
             return entryBy.count(change.index) == 0;
         else if (!fits(originalAt(change.index), change.was))
-            throw otherVersion(change.index);
+            throw unfit(change.index);
         else if (change.source == EntryPatch::RECORDS && now && holdsRecordsOf(*now, change))
             mergeRecords(change, *now);
         else {
@@ -261,10 +282,10 @@
     {
         // The base's entry is tried first, then the one as it stands now, so a copy of an entry an
         // earlier mod changed still matches.
-        for (const Entry& source : {originalAt(change.copyOf), change.copyOf < entries.size() ? entries[change.copyOf] : Entry()})
+        for (const Entry& source : {originalAt(change.copyOf), currentAt(change.copyOf)})
             if (fits(source, change.becomes))
                 return *source;
-        throw otherVersion(change.copyOf);
+        throw unfit(change.copyOf);
     }
 
     void conflict(const std::string& earlier, const std::string& what)
@@ -275,6 +296,67 @@
             throw std::runtime_error("'" + earlier + "' and '" + mod->path + "' both change " + place +
                                      "; --prefer-last lets the later one win");
         warnings.warn("'" + mod->path + "' wins over '" + earlier + "' at " + place + " (--prefer-last)");
+    }
+
+    // The refusal of the mod because entry `index` is not the one it was made for: it is listed too
+    // early when later mods make what it expects, else it was made for another version.
+    std::runtime_error unfit(unsigned int index) const
+    {
+        std::vector<const NamedMod*> order;
+        std::set<const NamedMod*> tried{mod};
+        // An order of this mod alone says nothing about the list.
+        if (!orderUpTo(*mod, order, tried) || order.size() < 2)
+            return otherVersion(index);
+        std::string names;
+        for (const NamedMod* next : order)
+            names += (names.empty() ? "'" : ", '") + next->path + "'";
+        return std::runtime_error("'" + mod->path + "' is listed before what it builds on: entry " +
+                                  std::to_string(index) + " differs; the order has to be " + names);
+    }
+
+    // Adds to `order` the later mods that `named` builds on, each behind those it builds on itself,
+    // and then `named`; false when something it expects is neither there nor made by a later mod.
+    // `tried` holds the mods the search has entered, so that mods that need each other end it.
+    bool orderUpTo(const NamedMod& named, std::vector<const NamedMod*>& order,
+                   std::set<const NamedMod*>& tried) const
+    {
+        for (const EntryPatch& change : named.mod.entries) {
+            // Nothing is needed for a change made already; the refused mod itself may have made
+            // some of its changes before it failed.
+            if (fits(currentAt(change.index), change.becomes))
+                continue;
+            if (!supplied(change.index, change.was, order, tried))
+                return false;
+            // A copy needs the entry it copies as well as the one it replaces.
+            if (change.source == EntryPatch::COPY && !supplied(change.copyOf, change.becomes, order, tried))
+                return false;
+        }
+        order.push_back(&named);
+        return true;
+    }
+
+    // Whether entry `index` is the one `expected`, in the base or as it stands, or becomes it by a
+    // later mod, which is then in `order` with all that it builds on.
+    bool supplied(unsigned int index, const std::optional<Fingerprint>& expected,
+                  std::vector<const NamedMod*>& order, std::set<const NamedMod*>& tried) const
+    {
+        if (fits(originalAt(index), expected) || fits(currentAt(index), expected))
+            return true;
+        for (const NamedMod* later = mod + 1; later != mods.data() + mods.size(); ++later) {
+            if (!makes(later->mod, index, expected))
+                continue;
+            if (std::find(order.begin(), order.end(), later) != order.end())
+                return true;
+            const std::size_t before = order.size();
+            if (tried.insert(later).second && orderUpTo(*later, order, tried))
+                return true;
+            // What only the failed mod needed leaves the order again, free for another to need.
+            while (order.size() > before) {
+                tried.erase(order.back());
+                order.pop_back();
+            }
+        }
+        return false;
     }
 
     std::runtime_error otherVersion(unsigned int index) const
@@ -295,9 +377,9 @@
 ArchiveBytes applyMods(const ArchiveBytes& base, const std::string& basePath, const std::vector<NamedMod>& mods,
                        bool preferLast, Warnings& warnings)
 {
-    // The Patching object holds a reference to base, which must outlive it; here it does, since
-    // result is taken before returning.
-    Patching patching(base, basePath, preferLast, warnings);
+    // The Patching object holds references to base and mods, which must outlive it; here they do,
+    // since result is taken before returning.
+    Patching patching(base, basePath, mods, preferLast, warnings);
     for (const NamedMod& mod : mods)
         patching.apply(mod);
     return patching.result();
